A simulated port that has vanished should behave like an unplugged cable, but the host can still move the unit's line. Changing speed, DTR or RTS on a vanished network goes straight through, so a unit watching for its start sequence could react to a host it is no longer connected to. While the port is gone, such changes must not reach the unit. If it comes back while still open, the next read or write should work with the settings last asked for. A read under way when the port vanishes should take the rest of its timeout and return nothing.

The simulated port exists so that host code can meet the failures of a real one, and a port that vanishes is one of those failures. The network's contract says that the host's reads and writes then fail and that opens fail. Write and Read respect this by asking Vanished before they do anything. The three calls that change the line do not ask at all.

SetBaudRate, SetDtr and SetRts each update line_ and then call SetHostLine on the network. The only condition is that the backend is open, and a backend stays open after its network vanishes until someone closes it. So a host that reacts to silence by changing speed or toggling DTR still drives the line of a unit it can no longer reach.

That matters because a unit's port handlers are told about every change of speed, DTR or RTS, whichever mode is active, precisely so that they can recognise the sequence that starts their mode. If the network passes these calls on while vanished, which it probably does, a unit could enter its boot mode over an unplugged cable. A recovery path tested against that simulation would look better than it is.

Read has a related gap. It asks Vanished once, before the loop, and takes the full readConstant if the port is already gone. Inside the loop it calls HostRead on every turn without asking again. A port can easily vanish during the wait: the network can be told to vanish after a number of routed frames, and frames are probably routed while the host is waiting for a reply.

After that, the loop is working with a network that has nothing to give. HostRead should return 0, since reads fail on a vanished port, and the rest of the loop probably keeps waking for events of a unit that is out of reach. The result is likely still 0 at the deadline, but the waiting follows the unit's schedule for no reason. The case where the port is gone at the start already has the right behaviour, one sleep and then nothing, so I want the same for a port that goes later.

The simplest fix for the setters would be to return early when the network has vanished. That would lose what the caller asked for. The contract of SetBaudRate says that it is false only when the port is closed, so it has to keep returning true, and returning true for a speed that is silently forgotten would be wrong. I therefore keep updating line_ in every case and withhold only the push.

Withholding the push creates a new obligation. Today, a speed set while the port is gone is already on the network when the port returns. With the push withheld, the network would still hold the old speed, and the next write would go out at the wrong one. So Read and Write have to bring the network up to date before they use it. HostLine gives the network's current LineState, and LineState has an equality comparison, so I can push line_ only when the two differ.

A pending flag in the backend would do the same job, but it needs a new member in the class, whereas comparing the two states needs none. The comparison assumes that nobody else sets the line while this backend is attached, which fits the rule that a network has one host at a time. In the ordinary case the states are equal and the unit hears nothing extra. The setters keep pushing unconditionally while the port is present, so a repeated SetDtr(true) still reaches the network as it does now.

The check and the push belong under one lock, because another thread may call SetVanished between them. Network offers Locked for this, and its mutex is recursive, so calling Vanished, HostLine and SetHostLine inside the action is safe. Two small local functions cover the two needs: PushLine for the setters, and ReachUnit for Read and Write, which reports whether the port is there and catches the line up if it is.

Take a port open at 115200 with DTR on and RTS off, whose network then vanishes. The host calls SetDtr(false) and SetRts(true). At present both calls reach SetHostLine, and the network's line ends with DTR off and RTS on while the cable is out. With the change, the network keeps 115200, DTR on and RTS off, while line_ holds the requested state. If the port returns, the next Read or Write sees the difference and pushes DTR off and RTS on in one step before any bytes move.

The unit then sees only the final state and no intermediate pulses. I think that is correct: a DTR pulse sent while the cable was out never happened as far as the unit is concerned. If the host puts everything back as it was before the port returns, the states match and nothing is pushed at all.

For the read, take readConstant 1500 and a start at clock time 100, so the deadline is 1600. Suppose the port vanishes at 300 and the loop begins a turn at that moment. At present that turn goes on to HostRead as if the port were there. With the change, the turn finds the port gone, sleeps the remaining 1300 ms once and returns 0 at 1600. If the port is gone from the start, the sleep is the full 1500 ms on a virtual clock, as today. The remaining time has to be clamped at zero, because the last turn may begin at or after the deadline.

A read that has found the port gone does not look at it again before returning. If the port comes back in that interval, the read still returns 0, and anything that arrives is left for the next read. The present code already treats a port that is gone at the start this way. A requested stop still ends the wait early, because the sleep receives the same stop token. In Write, the reach check takes the place of the old Vanished check ahead of TakeHostWrite, so a write to a vanished port still does not count against the writes the port accepts.

A test should open a backend, make the network vanish, change speed, DTR and RTS, and check that HostLine is unchanged and that SetBaudRate still returns true. It should then bring the port back, do one write, and check that HostLine holds the requested values. A second test should let the port vanish during a read on a VirtualClock, and pin down that the read returns 0 exactly at its deadline with few sleeps. The comment at the top, which says that each change is pushed to the network, also needs to describe the exception.

@@ -1,16 +1,56 @@
 /*
  * Puts the serial-port interface on the host side of a simulated network and keeps a locked
  * registry of networks by port name. SimPortBackend attaches to its network on Open and detaches
- * on Close. Each change of speed, DTR or RTS pushes the whole LineState to the network. Reads wait
- * on the network's Clock, and writes go through only when the network accepts them. PortHub makes
- * a new backend for each request on the network shared under that name, and Open on that backend
- * fails when the network's AttachHost does.
+ * on Close. Each change of speed, DTR or RTS pushes the whole LineState to the network, except
+ * while the network has vanished: the change is then only kept here, and the network gets it when
+ * the port is back and the host next reads, writes or changes the line. Reads wait on the
+ * network's Clock, and writes go through only when the network accepts them. PortHub makes a new
+ * backend for each request on the network shared under that name, and Open on that backend fails
+ * when the network's AttachHost does.
  */
 #include "sim/sim_port.h"
 
 #include <algorithm>
 
 namespace skelvane::sim {
+
+namespace {
+
+// Puts `line` on the network as the host's line. A port that has vanished is an unplugged cable:
+// the unit must not notice what the host does with it, so the network then keeps the line it has.
+// Both steps run under the network's lock, so the port cannot vanish between them.
+void PushLine(Network& network, const LineState& line) {
+    network.Locked([&line](Network& locked) {
+        if (!locked.Vanished()) {
+            locked.SetHostLine(line);
+        }
+    });
+}
+
+// Whether the host reaches the unit at all: false once the port has vanished. When it does, the
+// network's line is first brought up to `line`, which it lags behind if the host changed
+// something while the port was gone. A line that is up to date is not set again, so the unit's
+// handlers hear of no change that is none.
+bool ReachUnit(Network& network, const LineState& line) {
+    return network.Locked([&line](Network& locked) {
+        if (locked.Vanished()) {
+            return false;
+        }
+        if (locked.HostLine() != line) {
+            locked.SetHostLine(line);
+        }
+        return true;
+    });
+}
+
+// Nothing comes from a port that has gone, but a read still takes its time, so a caller's loop
+// bounded by time does not spin. Sleeps once for what is left until `deadline`.
+void WaitOut(Clock& clock, Millis deadline, std::stop_token stop) {
+    const Millis left = std::max(deadline - clock.Now(), Millis{0});
+    clock.SleepFor(left, stop);
+}
+
+}  // namespace
 
 SimPortBackend::SimPortBackend(std::shared_ptr<Network> network) : network_(std::move(network)) {}
 
@@ -50,13 +90,14 @@
     // The deadline comes from readConstant alone: with readConstant 0, the loop makes one HostRead
     // and returns 0 at once if nothing is there.
     const Millis deadline = clock.Now() + Millis(timeouts_.readConstant);
-    if (network_->Vanished()) {
-        // Nothing comes from a port that has gone, but the read still takes its time, so a
-        // caller's loop bounded by time does not spin.
-        clock.SleepFor(Millis(timeouts_.readConstant), stop);
-        return 0;
-    }
     for (;;) {
+        // Asked on every turn, because the port can vanish while the read waits. From then on
+        // the unit's events are of no interest and the read only sees its timeout through, even
+        // if the port comes back in the meantime.
+        if (!ReachUnit(*network_, line_)) {
+            WaitOut(clock, deadline, stop);
+            return 0;
+        }
         const std::size_t got = network_->HostRead(buffer, count);
         if (got > 0) {
             return got;
@@ -84,8 +125,9 @@
 std::size_t SimPortBackend::Write(const std::uint8_t* buffer, std::size_t count,
                                   std::stop_token /*stop*/) {
     // All or nothing: every byte is handed to the network, or zero is reported, as when
-    // TakeHostWrite declines.
-    if (!open_ || count == 0 || network_->Vanished() || !network_->TakeHostWrite()) {
+    // TakeHostWrite declines. ReachUnit comes first: a write to a vanished port is not counted,
+    // and after the port's return the bytes cross at the speed the host last asked for.
+    if (!open_ || count == 0 || !ReachUnit(*network_, line_) || !network_->TakeHostWrite()) {
         return 0;
     }
     network_->HostWrite(std::span<const std::uint8_t>(buffer, count));
@@ -97,24 +139,26 @@
         return false;
     }
     line_.baudRate = rate;
-    // Setting the speed also puts DTR on and RTS off on the line the network sees.
+    // Setting the speed also puts DTR on and RTS off.
     line_.dtr = true;
     line_.rts = false;
-    network_->SetHostLine(line_);
+    // A vanished port is still open, so this succeeds there too; the network gets the new line
+    // once the port is back.
+    PushLine(*network_, line_);
     return true;
 }
 
 void SimPortBackend::SetDtr(bool on) {
     if (open_) {
         line_.dtr = on;
-        network_->SetHostLine(line_);
+        PushLine(*network_, line_);
     }
 }
 
 void SimPortBackend::SetRts(bool on) {
     if (open_) {
         line_.rts = on;
-        network_->SetHostLine(line_);
+        PushLine(*network_, line_);
     }
 }
 
